The listing test goes only through ListBackups and its configured root. Nothing here covers ListBackupsIn, the entry point for a folder the user picks. Please cover it with the sample backups: picking their parent folder gives the three backups in order of folder name, picking the modern backup's own folder gives just that one, and picking an empty folder gives no list. Otherwise a regression there goes unnoticed.

ListedThroughTheLibraryBesideAnOlderBackup points the library at the private root and then calls ListBackups. ListBackupsIn is a separate slot of the service table, with its own contract. It takes a path and returns that folder alone when it is a backup, or otherwise every backup directly under it, in byte-wise order of the folder names. It returns NULL when there is none. The existing listing test uses the other slot, so a mistake in that choice, or in the order, would not make it fail.

The fixture already has what the new cases need. The root from temp->path() contains 1-older, 2-modern and 3-locked, and modern->folder() is the path of one backup with its closing slash. I therefore add a test to the same fixture instead of building more backups. I keep it apart from the existing listing test because that one depends on an environment variable, while ListBackupsIn is given its folder directly. One test that mixed both ways of listing would make a failure harder to place.

The order is part of the contract here, so I compare whole sequences. A map keyed by folder would hide a wrong order, and so would a check on the count alone. A small helper, FoldersOf, walks the next pointers and collects each folder text into a vector. For a null list it returns an empty vector, so a listing that wrongly finds nothing shows up as a readable mismatch and not as a crash. With the root as input, the expected vector is root + "1-older/", root + "2-modern/", root + "3-locked/". With modern->folder() as input, it is that one path. At present neither input reaches ListBackupsIn in this listing test, so no result is compared for either.

The third case is a fresh TempFolder with nothing in it, and there I expect a null pointer. I check the pointer itself and not FoldersOf, because the helper gives the same empty vector for a null list as for no entries, and the contract promises NULL. The folder is a local object, so it is removed when the test ends.

Each list is freed before the next one is requested, and the service is released last. I use EXPECT for the comparisons so that a mismatch still reaches FreeBackupList, which also accepts NULL. Only the check on the service pointer is an ASSERT, since nothing can run without it. The sample names differ in their first character, so the test pins ascending name order but cannot tell byte-wise comparison from a locale-aware one. Showing that difference would need extra backups with specially chosen names, which I consider too much for this test.

@@ -84,6 +84,16 @@
 {
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? zvib::DeviceDatabase() : zvib::OpenStoredDatabase(manifest, files[0]);
+}
+
+// The folders of a list in the list's own order, for tests where that order matters. A null list
+// gives an empty vector.
+std::vector<std::string> FoldersOf(const BackupEntry *list)
+{
+    std::vector<std::string> folders;
+    for (const BackupEntry *e = list; e; e = e->next)
+        folders.push_back(e->folder);
+    return folders;
 }
 
 // Each block goes the full way from manifest to stored file to opened database to rows. The blocks
@@ -205,6 +215,34 @@
     }
 }
 
+// ListBackupsIn takes its folder as an argument, so no environment variable is needed here.
+TEST_F(ModernBackup, AChosenFolderGivesItselfOrTheBackupsInIt)
+{
+    const std::string root = temp->path();
+    DataRecoveryService *service = CreateDataRecoveryService();
+    ASSERT_NE(service, nullptr);
+
+    // The parent folder: every backup directly under it, in the order of the folder names.
+    const std::vector<std::string> all = {root + "1-older/", root + "2-modern/", root + "3-locked/"};
+    BackupEntry *list = service->ListBackupsIn(root.c_str());
+    EXPECT_EQ(FoldersOf(list), all);
+    service->FreeBackupList(list);
+
+    // A backup folder itself: that backup alone, without its neighbours.
+    const std::vector<std::string> single = {modern->folder()};
+    list = service->ListBackupsIn(modern->folder().c_str());
+    EXPECT_EQ(FoldersOf(list), single);
+    service->FreeBackupList(list);
+
+    // A folder without any backup gives a null list.
+    const TempFolder empty;
+    list = service->ListBackupsIn(empty.path().c_str());
+    EXPECT_EQ(list, nullptr);
+    service->FreeBackupList(list);
+
+    FreeiDeviceBackupService(service);
+}
+
 TEST_F(ModernBackup, ListedThroughTheLibraryBesideAnOlderBackup)
 {
     const std::string root = temp->path();
